Sharpen the tests of what the operator reads when a date is refused. Today the expected date in the label and in the warning comes from the same function that the check probably uses, so a wrongly composed text could go unnoticed there. The month check is tried with a single misspelt name, and the two checks are tried only with their usual kinds of box. Please pin the exact Italian message and the composed dates as plain text, try a blank, an abbreviated and a numeric month, and cover windows that choose another kind of box and other words.

What matters in these tests is the text the operator sees: the warning about the month, the message about a date that does not exist, and the date left in the label. The present expectations for the date check are partly circular. `expected` is assigned from `DataComposta(c.day, c.month, c.year)`, and that value is then compared with `data->text()` and built into the message that the box should show. `ControlloDataComposta` probably calls the same function, so both sides of the comparison would move together.

Take the case 31, Aprile, 2024. If `DataComposta` returned "31/4/2024", the present lines would expect "31/4/2024" in the label and in the message, and both comparisons would succeed as long as the check used the same text. With the date written in the case as "31/04/2024", the same fault makes both comparisons fail. Today's correct result, "31/04/2024", satisfies both forms. `DataComposta` probably has direct checks of its own, but a test of the label and the box should not depend on them to notice a wrong text.

I therefore add the date to each `Case` and set `expected` from it. The name `expected` stays, because the label comparison and the message comparison below still use it and need no change. The alternative is to leave the call and add a separate comparison of `DataComposta` with a literal. That would state the date twice and would still leave the more important comparisons computed.

I also add a sixth case, with blanks around all three parts: " 31 ", " novembre " and " 2023 ". `DataComposta` is declared to trim the day and the year, and `NumeroMese` ignores blanks around the name, so the label must read "31/11/2023". November has 30 days, so the check must fail and its message must contain the trimmed date. This is a case where the text in the controls and the text the operator reads differ visibly, which the five present cases show only for the month.

The failure output needs attention too. At present only the comparison of `run()` with `c.passes` streams the date, so a failure in the number or the kind of the boxes does not say which case it belongs to. A `SCOPED_TRACE` with the case's date covers every check in the iteration, which makes the streamed text after `run()` redundant.

The month test has a similar narrowness: it types "Marzolino" and nothing else. An operator can just as well leave the box blank, type "Mar" or type "03", and by the declaration of `NumeroMese` none of these is a month name. For each of them the outcome should be the one already stated for "Marzolino": one `Warning` box with the text "mese", and a label that still reads "prima". I turn the body into a loop over the four texts. `ui::installScript` has to run at the start of each iteration, because it clears the log of boxes; without it the second iteration would find two boxes where it expects one. The label needs no reset, since a month check that fails must leave it alone, and a later iteration would reveal a label that was overwritten earlier.

The wording made by `DataInesistente` deserves a test without any control. The present box test covers it with the second line "Seconda riga." only. Calling the returned function directly with two dates shows that one function can serve several dates and names the one it is given, and a different second line shows that this part really belongs to the window. I write the paragraph break as "\n\r\n\r" in the expected text instead of calling `ACapo()`, for the same reason that I write out the dates.

The last gap is the kind of box. The present expectations are `Warning` for the month and `Plain` for the date, which are the default arguments of the two checks. Both functions accept another kind, and the header says that each window supplies its own words, yet a check that ignored the argument would satisfy these expectations. The new test gives `Information`, `Warning` and `Error` in turn to both checks, with other words. I leave out `Confirmation`, because a question makes little sense for a refusal.

In that test each check runs in its own call of `passChecks`, since a failing check stops the ones after it and the second box would otherwise not appear. The month is "Febraio" for the first call and "Febbraio" for the second, with day 30 and the year 2024. With `Error`, for example, the log must hold an `Error` box reading "Scegliere il mese." and then an `Error` box reading "Data errata: 30/02/2024". The second text comes from a small lambda, which shows that the message function receives the composed date and that its result is displayed unaltered.

I construct both checks after the controls have been filled for that call. A `SaveCheck` holds its message as a plain `QString`, so the date message may well be made when the check is constructed, and a check kept across changes of the controls could carry an old date. The tests should not depend on that detail. None of this touches the program itself, and the existing cases keep their inputs and outcomes.

@@ -63,6 +63,13 @@
     EXPECT_EQ(DataComposta("05", "Marzolino", "2024"), "");
 }
 
+// One message function serves any date; the line after the paragraph break is the window's own.
+TEST(Mesi, MessageNamesTheDateAndEndsWithTheWindowsLine) {
+    const auto messaggio = DataInesistente(QStringLiteral("Correggere il giorno."));
+    EXPECT_EQ(messaggio("31/04/2024"), "Attenzione: la data 31/04/2024 non esiste.\n\r\n\rCorreggere il giorno.");
+    EXPECT_EQ(messaggio("29/02/2023"), "Attenzione: la data 29/02/2023 non esiste.\n\r\n\rCorreggere il giorno.");
+}
+
 class DateChecks : public ProgramTest {
 protected:
     QWidget window;
@@ -88,12 +95,17 @@
 // the date label keeps its old text.
 TEST_F(DateChecks, AMisspeltMonthStopsBeforeTheDateIsComposed) {
     giorno->setText("05");
-    mese->setEditText("Marzolino");
-    EXPECT_FALSE(run());
-    ASSERT_EQ(ui::shownBoxes().size(), 1u);
-    EXPECT_EQ(ui::shownBoxes()[0].kind, ui::Box::Warning);
-    EXPECT_EQ(ui::shownBoxes()[0].text, "mese");
-    EXPECT_EQ(data->text(), "prima");
+    // A blank box, an abbreviation and a month number are no month name either.
+    for (const char* text : {"Marzolino", "  ", "Mar", "03"}) {
+        SCOPED_TRACE(text);
+        ui::installScript(script);
+        mese->setEditText(text);
+        EXPECT_FALSE(run());
+        ASSERT_EQ(ui::shownBoxes().size(), 1u);
+        EXPECT_EQ(ui::shownBoxes()[0].kind, ui::Box::Warning);
+        EXPECT_EQ(ui::shownBoxes()[0].text, "mese");
+        EXPECT_EQ(data->text(), "prima");
+    }
 }
 
 TEST_F(DateChecks, ADateThatDoesNotExistIsNamedInAPlainMessage) {
@@ -101,19 +113,24 @@
         const char* day;
         const char* month;
         const char* year;
+        const char* date;   // as the operator reads it, in the label and in the message
         bool passes;
     };
     // 2024 is a leap year, so 29 February passes there and fails in 2023.
-    const Case cases[] = {{"31", "Aprile", "2024", false}, {"29", "Febbraio", "2024", true},
-                          {"29", "Febbraio", "2023", false}, {"05", "marzo", "2024", true},
-                          {"31", "Dicembre", "2025", true}};
+    // Blanks around the three parts do not reach the composed date.
+    const Case cases[] = {
+        {"31", "Aprile", "2024", "31/04/2024", false},   {"29", "Febbraio", "2024", "29/02/2024", true},
+        {"29", "Febbraio", "2023", "29/02/2023", false}, {"05", "marzo", "2024", "05/03/2024", true},
+        {"31", "Dicembre", "2025", "31/12/2025", true},  {" 31 ", " novembre ", " 2023 ", "31/11/2023", false},
+    };
     for (const Case& c : cases) {
         ui::installScript(script);
         giorno->setText(c.day);
         mese->setEditText(c.month);
         anno->setText(c.year);
-        const QString expected = DataComposta(c.day, c.month, c.year);
-        EXPECT_EQ(run(), c.passes) << expected.toStdString();
+        SCOPED_TRACE(c.date);
+        const QString expected = c.date;
+        EXPECT_EQ(run(), c.passes);
         // The composed date is written to the label whether the check passes or not.
         EXPECT_EQ(data->text(), expected);
         if (c.passes) {
@@ -126,3 +143,21 @@
         }
     }
 }
+
+// A window may give both checks another kind of box and other words, and the operator sees those.
+TEST_F(DateChecks, AWindowChoosesItsKindOfBoxAndItsWords) {
+    const auto words = [](const QString& d) { return QStringLiteral("Data errata: %1").arg(d); };
+    giorno->setText("30");
+    for (const ui::Box kind : {ui::Box::Information, ui::Box::Warning, ui::Box::Error}) {
+        ui::installScript(script);
+        mese->setEditText("Febraio");
+        EXPECT_FALSE(passChecks({ControlloMese(mese, QStringLiteral("Scegliere il mese."), kind)}));
+        mese->setEditText("Febbraio");
+        EXPECT_FALSE(passChecks({ControlloDataComposta({giorno, mese, anno, data}, words, kind)}));
+        ASSERT_EQ(ui::shownBoxes().size(), 2u);
+        EXPECT_EQ(ui::shownBoxes()[0].kind, kind);
+        EXPECT_EQ(ui::shownBoxes()[0].text, "Scegliere il mese.");
+        EXPECT_EQ(ui::shownBoxes()[1].kind, kind);
+        EXPECT_EQ(ui::shownBoxes()[1].text, "Data errata: 30/02/2024");
+    }
+}
